The parameters window tests never check that "Valider et tester" leaves the two board memories that were not chosen as they were. Those memories may hold other machines' tables, so a stray write would lose one unnoticed. Please cover this for each of the three memories.

The validation test just above the window-size test ends by expecting `CorrespondanceTable` to be true. That flag says the table in force matches a board memory, but it says nothing about the memories the user did not choose. A validation that wrote the right memory and also overwrote a neighbour would still raise it. The fixture's own state here is only `premierDemarrage`, the first-run settings file, so it keeps nothing comparable for the board.

I want a test that goes through memories 0, 1 and 2 and, in each round, compares all three before and after the validation. The simulated board gives access to each memory through `carte.memory()`, and `BoardMemory` has an equality operator covering its header, speeds and origins. A small fixture helper, `Memoires()`, can therefore return the three as a vector. Comparing whole memories is better than counting 'T' commands in the log, because a count does not show which memory a command reached.

Each round needs a table of its own: Table1, Table2, Table3. With one table for all rounds, a second write of the same bytes into an earlier memory would go unnoticed. Each round also has to return to "Modifier" first, because the preceding validation leaves the machine choice locked. The snapshot is taken after the table is created and the memory chosen, so that it brackets the validation alone.

Take the round with `m` equal to 1, when memory 0 already holds Table1. If Table2 went to memory 0 instead, memory 1 would equal its snapshot and the `EXPECT_FALSE` would fail. If Table2 went to both, that check would pass, but memory 0 would differ from `attendues` and the comparison of the three would fail. With a correct write, only entry 1 changes; the test replaces that entry in `attendues`, and the vectors are equal. The existing expectation on `CorrespondanceTable` alone would probably accept the double write.

@@ -66,6 +66,12 @@
         };
         EXPECT_EQ(LireTableMachine(nomTable, lire, table), ChargementReussi);
         return table;
+    }
+
+    // The three board memories as they stand.
+    std::vector<vexlor_sim::BoardMemory> Memoires() const
+    {
+        return {carte.memory(0), carte.memory(1), carte.memory(2)};
     }
 
     QByteArray premierDemarrage;
@@ -574,6 +580,24 @@
     EXPECT_TRUE(CorrespondanceTable);
 }
 
+// "Valider et tester" writes the chosen memory only: the two others may hold the tables of other
+// machines. Each memory gets a table of its own, so that a write gone astray shows.
+TEST_F(CadreTest, EachMemoryIsWrittenWithoutTouchingTheTwoOthers)
+{
+    frmParametresTables &f = Ouverte();
+    for (int m = 0; m < vexlor_sim::kMemories; ++m) {
+        SCOPED_TRACE(m);
+        Clic(f.optReglagesVersManu(1));
+        CreerTable(QStringLiteral("Table%1").arg(m + 1));
+        Clic(f.optChoixMemoire(m));
+        std::vector<vexlor_sim::BoardMemory> attendues = Memoires();
+        Clic(f.optReglagesVersManu(0));
+        EXPECT_FALSE(carte.memory(m) == attendues[std::size_t(m)]) << "chosen memory not written";
+        attendues[std::size_t(m)] = carte.memory(m);
+        EXPECT_EQ(Memoires(), attendues) << "another memory changed";
+    }
+}
+
 // The window keeps one size whatever the table in force and the names the memories hold: it
 // was narrower for a user table (its "(Nom réservé)" hidden) and wider for long memory names.
 // Each showing gives the window its size hint.
